The settings entry test promises that a built-in document chosen on the help page opens in the editor of the window whose Edit menu opened the settings. It runs with one window, so it would still pass if the document went to whichever window came first or was opened last. Please have the test also cover an app with two windows, once using the settings of the first and once those of the second. The copy must open in the chosen window, the other window must show no editor, and no further window may appear. The single-window case stays covered.

The opening comment of the test says that a built-in document chosen on the help page opens, as a copy, in "that window's editor". The word "that" is the part that is not really tested. The test calls `scenes->connectScenes()`, takes `scenes->frontmostScene()` as its one `scene`, and later looks for the editor under `scene->rootViewController()`. With one window there is nowhere else for the document to go, so the final checks cannot tell the right window from an arbitrary one.

The mistake they would miss is easy to make. `SettingsWindow::installSettingsAction` takes the window, the menu and a `DocumentOpener`, so each window is meant to have an opener of its own. If that opener were bound to the first connected scene, or to the most recently created one, a user with two windows would see the document appear in the wrong one. With a single window, both mistakes give the same result as correct code.

I want the existing scenario to run in more than one arrangement of windows, rather than a second test that repeats the setup, so I make it data-driven. A `_data` slot supplies `windowCount` and `chosenWindow`, with three rows: (1, 0), (2, 0) and (2, 1). The first row is today's scenario, and the assertions that exist now apply to all three. A separate two-window function would need its own copy of the temporary folders, the delegate and the walk through the pages, and the two copies would drift apart.

Both two-window rows are needed. With only the first window chosen, an opener that always uses the first scene would pass. With only the second chosen, an opener that always uses the newest scene would pass. Together they rule out both fixed choices. They do not separate "the window the settings belong to" from "the window most recently in front", because the test brings the chosen window to the front first. That is deliberate, since a user who opens a window's menu has that window in front.

Take the row (2, 0) and suppose the opener always used the last created scene. The present lines have no second scene, so the copy lands in the only window, `editor()` becomes non-null and the name matches "Markdown Basics 1.md". Under the new lines, `windows` holds two scenes, `scene` is `windows.at(0)` and the copy lands in `windows.at(1)`. Then `editorOf(scene)` stays null and the `QTRY_VERIFY` fails. With a correct opener, `editorOf(scene)` gives the editor and `editorOf` of the other scene gives null, so the row passes.

Further windows come from `requestSceneActivation()`, which is declared as giving a new window without saved state. The test has already removed `kRevealDefaultDocPrefKey`, so a new window should have no sample document to reveal and should start on the browser. I wait for each window to become active before making the next, so the order of activation is fixed. Then I call `activateWindow()` on the chosen one and wait again. In the row (1, 0) the loop body never runs, and activating a window that is already active changes nothing.

The editor lookup now has to work for any window, while the present lambda captures a single `root`. I turn it into a free function, `editorOf(Scene *)`, that makes the same casts from the scene it receives. It still runs afresh on every poll of `QTRY_VERIFY`, which matters because the editor may be presented some time after the row is activated. I leave the cast of the root unguarded, as it is now. A guard that returned null for an unexpected root would let the new "no editor here" check pass for the wrong reason.

A check that something did not happen needs care about timing. Right after the correct editor has its document, a stray open in another window could still be queued. `settle()` from the test support finishes the thread pool's jobs and runs the calls posted to the GUI thread, so I require it to succeed before looking at the other windows. A fixed delay would be slower and less certain.

After that I compare the number of connected scenes with the number of windows the test opened. This catches a document that is opened in a window of its own, which a look at the known windows alone would miss. Then I go through `connectedScenes()` and require that every scene except the chosen one has no editor. In the single-window row that loop checks nothing, but the count still has to be one.

The setup now runs three times in one process. The temporary folders and the preference store are locals of the test function, so each row starts with empty ones, and the expected file name should be the same in every row. `TemporaryDataFolder` is documented as forgetting the shared bookmark manager at its end, which suits this. That `DiduduvAppDelegate` tolerates being started again is probably so, but it still has to be confirmed by running all three rows. The opening comment also needs to say that the promise covers one window and two.

@@ -1,6 +1,8 @@
 // The settings as the app offers them: "Settings…" in a window's Edit menu
 // opens the settings window over that window, and a built-in document chosen
-// on the help page opens, as a copy, in that window's editor.
+// on the help page opens, as a copy, in that window's editor. This holds
+// for the app's only window and for either of two: the other window shows
+// no editor then.
 #include "TestSupport.h"
 
 #include "app/AppSceneDelegate.h"
@@ -20,15 +22,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The editor presented in the window; null while the window presents none.
+TextEditorViewController *editorOf(Scene *scene)
+{
+    auto *root = qobject_cast<AppRootViewController *>(scene->rootViewController());
+    auto *navigation = qobject_cast<NavigationDelegatingController *>(root->presentedViewController());
+    return navigation ? qobject_cast<TextEditorViewController *>(navigation->visibleViewController()) : nullptr;
+}
+
+} // namespace
+
 class SettingsEntryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void settingsOpenFromTheWindowMenu_data();
     void settingsOpenFromTheWindowMenu();
 };
 
+void SettingsEntryTest::settingsOpenFromTheWindowMenu_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<int>("chosenWindow");
+    // Both of two windows, so that neither "always the first" nor "always the newest" passes.
+    QTest::newRow("the only window") << 1 << 0;
+    QTest::newRow("the first of two windows") << 2 << 0;
+    QTest::newRow("the second of two windows") << 2 << 1;
+}
+
 void SettingsEntryTest::settingsOpenFromTheWindowMenu()
 {
+    QFETCH(int, windowCount);
+    QFETCH(int, chosenWindow);
+
     // Locals are destroyed in reverse order, so the temporary folders and preferences declared
     // here outlast the delegate and the scenes.
     TemporaryDataFolder data;
@@ -40,7 +68,16 @@
     UserDefaults::standard().removeObjectForKey(kRevealDefaultDocPrefKey);
     auto scenes = std::make_unique<SceneManager>(AppSceneDelegate::sceneConfiguration(delegate));
     scenes->connectScenes();
-    Scene *scene = scenes->frontmostScene();
+    QList<Scene *> windows{scenes->frontmostScene()};
+    QVERIFY(QTest::qWaitForWindowActive(windows.first()));
+    while (windows.size() < windowCount) {
+        windows.append(scenes->requestSceneActivation());
+        QVERIFY(QTest::qWaitForWindowActive(windows.last()));
+    }
+    // The window made last is in front now. The chosen one comes to the front, as it does when the
+    // user goes to its menu.
+    Scene *scene = windows.at(chosenWindow);
+    scene->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(scene));
 
     QAction *settings = nullptr;
@@ -68,15 +105,16 @@
     emit help->documentRow(HelpOptions::BundledDocument::markdownBasics)->activated();
     // The settings close and the copy opens in the window's editor.
     QTRY_VERIFY(!window);
-    auto *root = qobject_cast<AppRootViewController *>(scene->rootViewController());
-    // A lambda, so each poll of QTRY_VERIFY looks again: the editor may be presented some time
-    // after the row is activated, and until then the casts give null.
-    auto editor = [root]() -> TextEditorViewController * {
-        auto *navigation = qobject_cast<NavigationDelegatingController *>(root->presentedViewController());
-        return navigation ? qobject_cast<TextEditorViewController *>(navigation->visibleViewController()) : nullptr;
-    };
-    QTRY_VERIFY(editor() && editor()->document());
-    QCOMPARE(editor()->document()->fileURL().fileName(), QStringLiteral("Markdown Basics 1.md"));
+    // Each poll of QTRY_VERIFY looks again: the editor may be presented some time after the row is
+    // activated, and until then editorOf() gives null.
+    QTRY_VERIFY(editorOf(scene) && editorOf(scene)->document());
+    QCOMPARE(editorOf(scene)->document()->fileURL().fileName(), QStringLiteral("Markdown Basics 1.md"));
+    // The work under way ends first, so that a document opened elsewhere by mistake would show.
+    QVERIFY(settle());
+    QCOMPARE(scenes->connectedScenes().size(), windows.size());
+    for (Scene *other : scenes->connectedScenes())
+        if (other != scene)
+            QVERIFY(!editorOf(other));
 
     // The spy is in place before terminate(), so finished is counted even if it is emitted during
     // that call.
